The mixed-traffic test in the concurrent posts suite accepts a 404 for any post, even one that nobody has tried to delete. If the service loses sight of a live post under load, the test still passes, and a DELETE that answers 404 for an existing post passes too. A 404 to a read or an edit should count as a failure unless deletion of that post has been requested. The first DELETE of a post should give 204 and a repeated one 404. Deleted posts should still be gone once the traffic ends.

The weak point is how the workers in MixedTrafficNeverShowsATornPost treat a 404. The reader breaks out of its case as soon as `res.status == 404`, the editor counts a bare 404 as `fine`, and the deleter accepts 204 and 404 alike. None of them asks whether the post could really be missing. The test does know that: a post gets into `ids` once it has been created, and the traffic contains just one deleter.

Take a post with id 42 that the deleter has not picked yet. If a GET for it answers 404 today, the reader leaves the case, `problems` gets no entry, and the only trace is that `reads` is not incremented. A PATCH answered with 404 sets `fine` to true, and a first DELETE answered with 404 satisfies the condition as well. With the new lines, all three put an entry into the worker's report, so the `IsEmpty` expectation after the join fails and names the path. If the deleter has already picked 42, the same 404 to the GET or the PATCH is still accepted.

The missing piece is a record of which posts have been sent to deletion. I keep it as a set called `doomed`, next to `tag_of` and under the same mutex `mu`, because it is the same sort of shared knowledge about the posts. A small lambda, `is_doomed`, takes the lock and looks up the id, so the reader and the editor ask the question in the same way.

The order of events matters most here. The id has to enter `doomed` before the DELETE goes out, not after its answer. Otherwise a reader could receive a perfectly correct 404 while the deleter is still waiting for its 204, and the test would fail by chance. The lookup happens after the 404 has arrived, so the DELETE that caused it has been recorded by then. The opposite race is harmless: if a wrong 404 arrives just before the deleter picks that post, the lookup may excuse it, which loses one detection but raises no false alarm.

The simpler alternative is to remove an id from `ids` when it is deleted and then forbid 404 altogether. That fails for requests already in flight, since a worker may have picked the id a moment earlier. It would also end the traffic against deleted posts, which is worth keeping because it exercises edits and repeated deletes of missing posts. Keeping `ids` as it is and explaining each 404 preserves that mix.

For the deleter, the result of `doomed.insert(id).second` tells whether this is the first DELETE of the post. There is a single deleter and it waits for each answer, so two DELETEs of one post never overlap. The first must therefore find the post and give 204, and a later one must give 404. For id 42 picked twice, the present condition accepts 204 followed by 204, while the new one reports the second answer. The lock is held only around the insertion, not during the request, so the deleter does not stall the other workers. `pick()` has to run before that block, because it probably takes `mu` itself and the mutex is not recursive.

The editor's other outcomes stay as they are. A 200 still needs a whole post, and a 500 with `kServerError` is still accepted. The editor and the deleter now keep the picked id in a local variable, because it is needed both for the request and for judging the answer, and the reports gain the path so that a failure points at a particular post.

Once the workers have joined, no DELETE is in flight and nothing else touches `doomed`, so it can be read without the lock. At that point each post in it must answer 404, which catches a racing edit that brings a deleted post back. The deleter sleeps 20ms after each request and the traffic lasts 3s, so the set holds at most about 150 posts and the extra reads are bounded. I use `ASSERT_EQ` there so that a service that has stopped answering ends the loop at the first post, instead of waiting on every remaining one.

@@ -144,11 +144,19 @@
 }
 
 // Creators, readers, editors and a deleter on a shared set of posts for a few seconds. Every
-// answer is one that the route may give, and every post read is whole.
+// answer is one that the route may give, every post read is whole, and a post is missing only
+// when its deletion was asked for.
 TEST_F(PostsUnderConcurrency, MixedTrafficNeverShowsATornPost) {
   std::mutex mu;
   std::vector<std::int64_t> ids;
   std::map<std::int64_t, std::string> tag_of;  // each post's tags never change
+  std::set<std::int64_t> doomed;               // entered before their first DELETE is sent
+  // Whether a 404 for the post is explained. To be asked after the answer came: the DELETE
+  // that caused it is entered by then.
+  auto is_doomed = [&](std::int64_t id) {
+    std::lock_guard lock(mu);
+    return doomed.contains(id);
+  };
   for (int i = 0; i < 8; ++i) {
     auto post = Create("seed" + std::to_string(i));
     ASSERT_TRUE(post);
@@ -186,7 +194,10 @@
             case Role::kRead: {
               const std::int64_t id = pick();
               auto res = Call("GET", PostPath(id));
-              if (res.status == 404) break;
+              if (res.status == 404) {
+                if (!is_doomed(id)) report.push_back("GET 404, but never deleted: " + PostPath(id));
+                break;
+              }
               auto post = ParsePost(res.body);
               if (res.status != 200 || !post || post->id != id || !IsWhole(*post)) {
                 report.push_back("GET " + std::to_string(res.status) + " " + res.body);
@@ -198,19 +209,31 @@
               break;
             }
             case Role::kEdit: {
-              auto res = Call("PATCH", PostPath(pick()),
+              const std::int64_t id = pick();
+              auto res = Call("PATCH", PostPath(id),
                               R"({"title":"T)" + token + R"(","content":"C)" + token + R"("})");
               auto post = ParsePost(res.body);
               const bool fine = (res.status == 200 && post && IsWhole(*post)) ||
-                                res.status == 404 ||
+                                (res.status == 404 && is_doomed(id)) ||
                                 (res.status == 500 && res.body == kServerError);
-              if (!fine) report.push_back("PATCH " + std::to_string(res.status) + " " + res.body);
+              if (!fine) {
+                report.push_back("PATCH " + PostPath(id) + ": " + std::to_string(res.status) + " " +
+                                 res.body);
+              }
               break;
             }
             case Role::kDelete: {
-              auto res = Call("DELETE", PostPath(pick()));
-              if (res.status != 204 && res.status != 404) {
-                report.push_back("DELETE " + std::to_string(res.status) + " " + res.body);
+              const std::int64_t id = pick();
+              bool first = false;
+              {
+                std::lock_guard lock(mu);
+                first = doomed.insert(id).second;
+              }
+              // There is one deleter: its first DELETE finds the post, a repeated one does not.
+              auto res = Call("DELETE", PostPath(id));
+              if (res.status != (first ? 204 : 404)) {
+                report.push_back((first ? "first DELETE " : "repeated DELETE ") + PostPath(id) +
+                                 ": " + std::to_string(res.status) + " " + res.body);
               }
               std::this_thread::sleep_for(20ms);
               break;
@@ -226,6 +249,10 @@
     EXPECT_THAT(problems[w], ::testing::IsEmpty()) << "worker " << w;
   }
   EXPECT_GT(reads.load(), 20);
+  // No edit that raced with a deletion brought the post back.
+  for (const std::int64_t id : doomed) {
+    ASSERT_EQ(Call("GET", PostPath(id)).status, 404) << "deleted post " << id;
+  }
 }
 
 }  // namespace
